The session information tests leave much of a record's life unchecked. The shell text they compare comes from a single reply, and nobody checks whether further pages follow, so a listing cut off at the page end is read as complete. Deletion is only checked at the end of each test, never for its effect on lookup, count or listing. After growth, only the last record is looked up. I want the tests to read long listings to their last page, follow records through deletion and refilling, see a later login listed, and check the remaining stored fields.

The gap starts in the Shell helper. It sends one request with a reply size of 65536, checks that the reply has exactly one top-level tag with a text child, and returns that child's text. It never looks at the id of the top-level tag. CmpPlcShell.h declares two ids for it, PLCSHELL_TAG_MORE_PAGES and PLCSHELL_TAG_LAST_PAGE, so the shell says whether the output goes on, and the helper ignores the answer.

The consequence is easy to show with forty records and a reply of 4096 bytes. With the user name "user0", the eight lines of a listed programming system come to 219 characters, so forty records need at least 8760, which is more than the 8192 bytes of two whole replies. The present helper would return the text of page 0 as if it were the whole listing. A comparison for a record near the start would pass, and one for a later record would fail as if the record were missing.

I make Shell ask for page 0, 1, 2 and so on, join the texts, and stop at the page marked as the last. For the forty records that takes at least three requests, so the text is joined across a middle page as well. For a short answer such as the record count, the first page should already be the last one, so the helper still sends one request and returns the same text. The request now names page 0 explicitly, which the shell's header defines as the first page.

The alternative is to keep one request and only fail when the tag says that more pages follow. That would expose a cut listing, but it would leave the page-by-page output of sessinfo-list untested. The command has to produce its whole text again for every page, so the paged road is worth testing for this component. A larger reply buffer would only move the limit.

The loop needs an end of its own, because a shell that never marks a last page would otherwise hang the test. A limit of 100 pages is far above what these tests need. When it is reached, Shell returns "(no last shell page)", which fails a text comparison readably and makes std::stoi throw, just as "(no shell page)" does. The reply size and the page count become trailing parameters with defaults, so the calls that pass only a command and arguments stay as they are.

The second gap is deletion. Make notes each record in made_, TearDown deletes them all and expects ERR_OK, and the fixture's comment forbids a test to delete a noted record itself. This rule means that a test has no convenient way to delete a record and then look at what is left. SessInfoDelete could return ERR_OK without taking the record out of the pool, and TearDown would not notice.

I add a Delete member to the fixture that expects ERR_OK and then takes the pointer out of made_. Without the second step TearDown would delete the same record again, and the result of that is not something I want to rely on. Erasing by value also works when the pool hands out the same address again for a later record, since the old entry is gone by then. The std::remove call needs the algorithm header.

The growth test is the natural place to use it. Today it makes 3 * SRV_TEST_CHANNEL_COUNT + 1 records, compares the count, and looks up only the last one. A growth step that damaged an earlier block would pass as long as the last record is right. I look up each record instead, expect exactly the pointer that Make returned, and compare its channel id, which includes the check on the last record.

After that I delete the records with even indexes. A lookup for session 0x1000 must then give null, while 0x1001 must still give its own record. Because the loop starts at index 0, the odd indexes that remain number count / 2 in integer division, and the shell's count must be that much above the value taken before. This catches a deletion that removes the wrong record as well as one that removes nothing.

Then I refill the same number of places under the session ids from 0x3000 on. The first records carry the user name "former", and the new ones are made without a user name. SessInfoCreate promises an empty text when none is given, so szUserName must be empty even if the pool hands out a block that held "former" before. I do not assert that a block is actually reused, because the header promises nothing about addresses.

The listing test gets two steps after its first comparison. The OPC UA record is made without a user, so its first listing shows an empty user name. After SessInfoSetUser with "visitor", a second listing must show that name under the same client type, and "operator" must still be there. Between the two listings I also delete the record made last, whose type is 0x12345678. That text appears in the first listing and must be absent from the second.

The new paging test gives all forty records the channel id 33 and the programming system type, because the listing test already expects channel number 1 and the general labels for that combination. The user names differ, so each record's block of eight lines is a distinct text. Each block must occur exactly once. A character lost or doubled at a page boundary inside a block breaks the match, and a page delivered twice shows up as a second occurrence. I leave the separators out of the expected block, so the test does not depend on what follows the last record.

The field checks are a smaller matter in the first fixture test. That record is created with an empty host name, version "2.0" and VLD version "3.0", but the checks stop at the vendor name. Swapping the two version arguments inside SessInfoCreate would go unnoticed there. I compare these three texts and also the session id, the channel id and the client type. After the loop over handles that are no records, I look up session 0xAB once more, so that a refused deletion is also shown to leave the real record in place.

All expectations rest on what the component's header states or on texts that the tests already compare. I leave out a second deletion of the same record, and also the question which of two records with one session id is found first in creation order, because both probably depend on the pool's internals. The comments on Shell and on the fixture have to change too, since one describes a single request and the other tells tests not to delete noted records.

@@ -1,7 +1,9 @@
 // Session information records: creating, finding, the user name, deleting,
-// the pool that grows by the channel count, and the two shell commands.
+// the pool that grows by the channel count and is filled again after deletions,
+// and the two shell commands with listings of several pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,23 +15,33 @@
 namespace {
 
 // Checks the session records both by direct calls and through the shell commands, whose text Shell
-// fetches with a real service request. Tests on the SessInfo fixture run with a started runtime
-// and delete their records at the end; the two plain tests need none, one because it wants the
-// pool absent, the other because type checks use no state. A reply that is not exactly one page
-// with text comes back from Shell as "(no shell page)", so a comparison fails with a readable
-// value.
-std::string Shell(const std::string& command, const std::string& arguments = "") {
-  SrvRequest request(SG_SHELL, PLCSHELL_SRV_COMMAND);
-  request.Text(PLCSHELL_TAG_COMMAND, command);
-  if (!arguments.empty()) request.Text(PLCSHELL_TAG_ARGUMENTS, arguments);
-  SrvReply reply = SrvSend(request, 65536);
-  if (reply.tags.size() != 1 || reply.tags[0].Child(PLCSHELL_TAG_TEXT) == nullptr) return "(no shell page)";
-  return reply.tags[0].Child(PLCSHELL_TAG_TEXT)->Text();
-}
-
-// Make notes each record in made_, and TearDown expects every deletion to succeed. A test must
-// therefore not delete a noted record itself, and one created directly has to be added to made_ by
-// hand.
+// fetches with a real service request for each page. Tests on the SessInfo fixture run with a
+// started runtime and delete their records at the end; the two plain tests need none, one because
+// it wants the pool absent, the other because type checks use no state. Shell joins the pages up to
+// the one marked as the last and stores their number in pages. When a reply is not exactly one page
+// with text, the whole result is "(no shell page)", so a comparison fails with a readable value.
+std::string Shell(const std::string& command, const std::string& arguments = "", RTS_UI32 replySize = 65536,
+                  RTS_UI32* pages = nullptr) {
+  std::string text;
+  // The limit only ends the loop when the last page never comes.
+  for (RTS_UI32 page = 0; page < 100; page++) {
+    SrvRequest request(SG_SHELL, PLCSHELL_SRV_COMMAND);
+    request.Text(PLCSHELL_TAG_COMMAND, command).U32(PLCSHELL_TAG_PAGE, page);
+    if (!arguments.empty()) request.Text(PLCSHELL_TAG_ARGUMENTS, arguments);
+    SrvReply reply = SrvSend(request, replySize);
+    if (reply.tags.size() != 1 || reply.tags[0].Child(PLCSHELL_TAG_TEXT) == nullptr) return "(no shell page)";
+    text += reply.tags[0].Child(PLCSHELL_TAG_TEXT)->Text();
+    if (reply.tags[0].id == PLCSHELL_TAG_LAST_PAGE) {
+      if (pages != nullptr) *pages = page + 1;
+      return text;
+    }
+  }
+  return "(no last shell page)";
+}
+
+// Make notes each record in made_, and TearDown expects every deletion to succeed. A test that
+// deletes a noted record earlier must therefore use Delete, which takes it out of made_, and a
+// record created directly has to be added to made_ by hand.
 class SessInfo : public SrvRuntime {
  protected:
   void SetUp() override { Start(); }
@@ -43,6 +55,11 @@
     made_.push_back(info);
     return info;
   }
+  // Deletes a noted record before the end of the test.
+  void Delete(SESSION_INFO* info) {
+    EXPECT_EQ(SessInfoDelete(info), ERR_OK);
+    made_.erase(std::remove(made_.begin(), made_.end(), info), made_.end());
+  }
   void TearDown() override {
     for (SESSION_INFO* info : made_) EXPECT_EQ(SessInfoDelete(info), ERR_OK);
   }
@@ -72,6 +89,12 @@
   EXPECT_EQ(std::string(info->szUserName), longText.substr(0, SESSINFO_USER_NAME_SIZE - 1));
   EXPECT_EQ(std::string(info->szClientName), longText.substr(0, SESSINFO_TEXT_SIZE - 1));
   EXPECT_STREQ(info->szClientVendorName, "");
+  EXPECT_STREQ(info->szClientHostName, "");
+  EXPECT_STREQ(info->szClientVersion, "2.0");
+  EXPECT_STREQ(info->szVldVersion, "3.0");
+  EXPECT_EQ(info->ulSessionId, 0xABu);
+  EXPECT_EQ(info->ulChannelId, 4u);
+  EXPECT_EQ(info->ulClientType, SESSINFO_CLIENT_GATEWAY);
   EXPECT_EQ(SessInfoGetBySessionId(0xAB, &result), info);
   EXPECT_EQ(SessInfoSetUser(info, "admin"), ERR_OK);
   EXPECT_STREQ(info->szUserName, "admin");
@@ -87,6 +110,8 @@
     EXPECT_EQ(SessInfoDelete(bad), ERR_INVALID_HANDLE);
     EXPECT_EQ(SessInfoSetUser(bad, "x"), ERR_INVALID_HANDLE);
   }
+  // The refused handles leave the real record in place.
+  EXPECT_EQ(SessInfoGetBySessionId(0xAB, nullptr), info);
   EXPECT_EQ(SessInfoGetBySessionId(0xAC, &result), nullptr);
   EXPECT_EQ(result, ERR_NO_OBJECT);
 }
@@ -97,12 +122,28 @@
   const int before = std::stoi(Shell("sessinfo-getcnt"));
   // With a pool that starts at the channel count and grows by it, this many records take at least
   // three extensions.
-  for (RTS_UI32 i = 0; i < 3 * SRV_TEST_CHANNEL_COUNT + 1; i++) ASSERT_NE(Make(0, 0x1000 + i, i), nullptr) << i;
-  EXPECT_EQ(std::stoi(Shell("sessinfo-getcnt")), before + static_cast<int>(3 * SRV_TEST_CHANNEL_COUNT + 1));
-  // Looks up the last record made, which lies in a block added by growth, and checks that its
-  // content is intact.
-  EXPECT_EQ(SessInfoGetBySessionId(0x1000 + 3 * SRV_TEST_CHANNEL_COUNT, nullptr)->ulChannelId,
-            3 * SRV_TEST_CHANNEL_COUNT);
+  const RTS_UI32 count = 3 * SRV_TEST_CHANNEL_COUNT + 1;
+  for (RTS_UI32 i = 0; i < count; i++) ASSERT_NE(Make(0, 0x1000 + i, i, "former"), nullptr) << i;
+  EXPECT_EQ(std::stoi(Shell("sessinfo-getcnt")), before + static_cast<int>(count));
+  // Looks up each record, so that those made before a growth are checked as well as those after it.
+  const std::vector<SESSION_INFO*> all = made_;
+  for (RTS_UI32 i = 0; i < count; i++) {
+    ASSERT_EQ(SessInfoGetBySessionId(0x1000 + i, nullptr), all[i]) << i;
+    EXPECT_EQ(all[i]->ulChannelId, i) << i;
+  }
+  // Deleting the records with even indexes leaves their neighbours, count / 2 of them.
+  for (RTS_UI32 i = 0; i < count; i += 2) Delete(all[i]);
+  for (RTS_UI32 i = 0; i < count; i++)
+    EXPECT_EQ(SessInfoGetBySessionId(0x1000 + i, nullptr), i % 2 == 0 ? nullptr : all[i]) << i;
+  EXPECT_EQ(std::stoi(Shell("sessinfo-getcnt")), before + static_cast<int>(count / 2));
+  // The records that take their places have no user and must not show the name of a former one.
+  for (RTS_UI32 i = 0; i < count; i += 2) {
+    SESSION_INFO* info = Make(0, 0x3000 + i, i);
+    ASSERT_NE(info, nullptr) << i;
+    EXPECT_EQ(SessInfoGetBySessionId(0x3000 + i, nullptr), info) << i;
+    EXPECT_STREQ(info->szUserName, "") << i;
+  }
+  EXPECT_EQ(std::stoi(Shell("sessinfo-getcnt")), before + static_cast<int>(count));
 }
 
 // The three records cover the listing's branches: a named type with a channel number, the OPC UA
@@ -113,7 +154,7 @@
   Make(SESSINFO_CLIENT_PROGRAMMING_SYSTEM, 0x77, 33, "operator");
   // Channel 2 would be a valid number, so the "n/a" expected below comes from the client type
   // alone.
-  Make(SESSINFO_CLIENT_OPCUA_SERVER, 0x78, 2);
+  SESSION_INFO* opcUa = Make(SESSINFO_CLIENT_OPCUA_SERVER, 0x78, 2);
   // The id 70000 is above the limit of 65533 and gives "n/a"; the type belongs to no known family
   // and is shown in hex.
   Make(0x12345678, 0x79, 70000);
@@ -149,10 +190,46 @@
                       "Client type:        0x12345678\r\n"),
             std::string::npos)
       << text;
+  // A second listing shows a login made since the first one, and no longer the record made last.
+  EXPECT_EQ(SessInfoSetUser(opcUa, "visitor"), ERR_OK);
+  Delete(made_.back());
+  const std::string after = Shell("sessinfo-list");
+  EXPECT_NE(after.find("Client type:        OPC UA server\r\n"
+                       "User name:          visitor\r\n"),
+            std::string::npos)
+      << after;
+  EXPECT_NE(after.find("User name:          operator\r\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("0x12345678"), std::string::npos) << after;
   EXPECT_EQ(Shell("sessinfo-list", "?"),
             "- Get a list of all session information records in the sessions information pool.");
   EXPECT_EQ(Shell("sessinfo-getcnt", "?"),
             "- Get the number of session information records in the sessions information pool.");
+}
+
+// Each record takes at least 219 characters, so forty of them need more than two replies of 4096
+// bytes, and the text is joined from a first, a middle and a last page.
+TEST_F(SessInfo, ALongListingIsCompleteOverItsPages) {
+  const RTS_UI32 count = 40;
+  for (RTS_UI32 i = 0; i < count; i++)
+    Make(SESSINFO_CLIENT_PROGRAMMING_SYSTEM, 0x4000 + i, 33, ("user" + std::to_string(i)).c_str());
+  RTS_UI32 pages = 0;
+  const std::string text = Shell("sessinfo-list", "", 4096, &pages);
+  EXPECT_GT(pages, 2u);
+  for (RTS_UI32 i = 0; i < count; i++) {
+    const std::string record =
+        "Channel number:     1\r\n"
+        "Client type:        Programming system\r\n"
+        "User name:          user" + std::to_string(i) + "\r\n"
+        "Client name:        Client\r\n"
+        "Client vendor name: Vendor\r\n"
+        "Client host name:   Host\r\n"
+        "Client version:     1.0\r\n"
+        "Client VLD version  \r\n";
+    // Exactly once: nothing is lost where two pages meet, and no page comes twice.
+    const size_t at = text.find(record);
+    ASSERT_NE(at, std::string::npos) << record << text;
+    EXPECT_EQ(text.find(record, at + 1), std::string::npos) << record << text;
+  }
 }
 
 // The cases sit on the edges of each rule: both ends of the high half's range and the value after
